When a child cannot be started because its log file cannot be opened, the error text gives "Bad file descriptor" as the reason, even if the directory is simply missing. A failure while preparing the status pipe is blamed on the log file too. The error should name what could not be set up, with the system's actual reason, so that an operator knows what to repair.

Start collects four descriptors, passes each through AwayFromLowNumbers, and tests them together in one condition. Any failure produces "cannot open " plus output plus whatever errno holds at that moment. Two things go wrong there. The real reason for a failed open is already lost, and the text always names the output path, even when the failure concerns a pipe end or the /dev/null used for stdin.

The reason gets lost in AwayFromLowNumbers. A failed open hands it -1, which is not greater than 9, so it calls fcntl and close on -1, and both set errno to EBADF. Take an OutputFile of /srv/logs/a.log where /srv/logs does not exist. The open fails with ENOENT, but the caller reads "cannot open /srv/logs/a.log: Bad file descriptor". With the new lines, -1 is returned at once and errno stays untouched, so the text becomes "cannot open /srv/logs/a.log: No such file or directory". For a valid low descriptor whose duplication fails, I also save errno around the close, because the fcntl error is the one that matters.

Preserving errno in the helper is not enough on its own, since the common condition runs after all four steps and cannot tell which one failed. I considered returning early after each step, but that needs matching cleanup at every exit. A small local check after each step, which records the first problem as finished text, keeps the single closeAll path. It copies errno before it builds any string, and it takes plain character pointers so that no string has to be constructed between the failing call and that copy. The first failure wins because a later one is often a consequence of the same shortage of descriptors.

The wording for a pipe end follows the message that a failed pipe2 already gives, "cannot make a pipe: ". Suppose the pipe itself is created as descriptors 3 and 4, but fcntl finds no free number from 10 up and fails with EMFILE. Today that is reported as a failure to open the log file; afterwards it reads "cannot make a pipe: Too many open files". The log file's message keeps its "cannot open " prefix and its path, so a caller that only looks at the beginning still matches. If OutputFile is empty, both opens use /dev/null and their messages look alike, which is still correct because the path is the same.

A test should start a child with an OutputFile inside a missing directory of a temporary folder, then expect an empty result and a text that contains the path and ends with std::strerror(ENOENT). Using a directory as OutputFile gives a second case, where the reason should be EISDIR. The pipe case is harder to pin down, since it needs a lowered descriptor limit, probably in a separate process. Successful starts go through the same opens in the same order and receive the same descriptors as before.

@@ -35,12 +35,15 @@
 // The child's descriptors 0 to 2 and the status descriptor are set by dup2; a source that
 // already has the target's number would keep its close-on-exec flag, so move it out of the way.
 int AwayFromLowNumbers(int fd) {
-    if (fd > 9)
+    // A failed open passes -1 in; it comes back with errno as the open left it.
+    if (fd < 0 || fd > 9)
         return fd;
-    // The duplicate gets the lowest free number from 10 up, with close-on-exec set. A failed open
-    // passes -1 in, so fcntl fails and -1 comes back.
+    // The duplicate gets the lowest free number from 10 up, with close-on-exec set.
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // The caller reports errno, so close must not replace the reason that fcntl gave.
+    int reason = errno;
     ::close(fd);
+    errno = reason;
     return moved;
 }
 
@@ -59,21 +62,32 @@
     // the flag only on the child's target numbers.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // Called right after each step, while errno is still that step's. The first failure is kept,
+    // since later ones often only follow from it.
+    std::string problem;
+    auto check = [&problem](int fd, const char* verb, const char* what) {
+        int reason = errno;
+        if (fd < 0 && problem.empty())
+            problem = std::string("cannot ") + verb + " " + what + ": " + std::strerror(reason);
+    };
     int readEnd = AwayFromLowNumbers(pipeFds[0]);
+    check(readEnd, "make", "a pipe");
     int writeEnd = AwayFromLowNumbers(pipeFds[1]);
+    check(writeEnd, "make", "a pipe");
     // The log file is truncated at each start.
     std::string output = spec.OutputFile.empty() ? "/dev/null" : spec.OutputFile.string();
     int outFd = AwayFromLowNumbers(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    check(outFd, "open", output.c_str());
     int inFd = AwayFromLowNumbers(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    check(inFd, "open", "/dev/null");
     auto closeAll = [&] {
         for (int fd : {readEnd, writeEnd, outFd, inFd})
             if (fd >= 0)
                 ::close(fd);
     };
-    // errno here comes from whichever call failed last.
-    if (readEnd < 0 || writeEnd < 0 || outFd < 0 || inFd < 0) {
+    if (!problem.empty()) {
         closeAll();
-        return fail("cannot open " + output + ": " + std::strerror(errno));
+        return fail(problem);
     }
 
     posix_spawn_file_actions_t actions;
